The speaking display can keep showing a voice that is already gone. When the last peer of a voice channel leaves while the meter has it marked as speaking, the mark stays; a peer that leaves or is muted among others keeps it until the next level check. After the session ends, a later publish can bring measured speakers back, and the microphone level stays up. An ended audio track at the front of a stream also hides the live one behind it. Measured marks and levels should follow the voices really there, leaving the server's own reports untouched.

The speaking set is merged in publishSpeaking from three sources: serverSpeakingIds_, localSpeakingPeers_ and the own localSpeaking_ flag. The second source is what this client measures itself, for peers the server does not report on. My concern is how long an entry in localSpeakingPeers_ survives once the peer behind it is gone.

Today the tick cleans those entries only inside updatePeerSpeakingActivity, through the gone predicate, the muted branch and the expired hold. The tick calls that function only when peers_ is not empty and kPeerLevelInterval has passed since lastPeerLevelCheckAt_. The first condition is the real fault: when the last peer leaves, there is nothing to measure, so the cleanup is skipped along with the measuring. The mark then has no way out through the tick.

Take own client "a", silent, and one peer "b" that the meter has just marked, so localSpeakingPeers_ holds "b". Now "b" leaves and peers_ becomes empty. Under the present lines each tick calls publishSpeaking(level), which merges "b" into the set again, and then skips the peer block. The screen shows "b" speaking while nobody else is in the channel. If other peers remain, the mark does go, but only at the next level check, which comes at most once a second.

The mark belongs to the measured data, so I want to drop it where that data is turned into the published set. If publishSpeaking first removes every measured mark whose peer is absent from peers_, the tick, a roster and a server report all get the same treatment. In the example, the next publish removes "b" from localSpeakingPeers_, the merged set is empty, and setChanged is true, so the state is updated and the counters rise.

The alternative is to remove the peers_.empty() test from the tick, so that updatePeerSpeakingActivity runs with no peers. That cures the last-peer case, but the cleanup would still wait for kPeerLevelInterval, and a publish that comes from elsewhere in between would still repeat the old mark. Keeping the test and moving the cleanup is both smaller in effect and more complete.

A muted peer has the same problem in a milder form. The muted branch erases the mark, but only when the level check runs, so a member the roster already shows as muted can look as if it speaks until then. I put both conditions into one helper, dropUnheardPeers, which removes a mark when the peer has no connection or the roster shows it muted. A client the roster does not know counts as not muted, exactly as the present null test on member has it.

With that in place, updatePeerSpeakingActivity has no need for its own cleanup. It still reads the level of a muted peer before skipping it, as it does now. This matters because the energy is cumulative: two readings give the energy between them, so reading during the mute keeps the first reading afterwards from stretching over the whole muted time. The threshold and the hold stay as they are for everyone else.

The tick has a second place where a finished voice lingers, the branch for being in neither a voice channel nor a friend call. It empties speakingClientIds in the state and notifies, but it leaves localSpeaking_, localSpeakingPeers_ and the hold times alone. The state looks clean only until somebody publishes again. It also leaves micLevel at its last value.

Suppose the state holds speakers "a" and "b" and a micLevel of 0.3, with localSpeaking_ true, "b" in localSpeakingPeers_, and no server speakers. Under the present lines the branch empties the set, but the level remains 0.3, and a following publishSpeaking() with "a" as the unmuted own id puts both speakers back if "b" still has its connection. Under the new lines the branch clears the meter's findings first and sets the level to 0, so the same publish computes an empty set and a zero difference, and returns without an update.

I considered calling resetSpeaking in that branch instead. It is too strong: it also forgets what the server reported and what was last sent, and it updates the state on every call, while this branch may run on several ticks. I clear only what the meter found, raise the level counter only when the level was above 0, and keep the existing update and notify for the speakers.

The last case concerns the readings themselves. Both readInputLevel and readRemotePeerLevel take tracks.front() and ask nothing about whether that track is still live. The engine interface says that a stopped track stays ended, and an ended track may still sit in its stream. With an ended track "t1" followed by a live "t2", the present lines read the meter of "t1", so a voice arriving on "t2" is never measured. The new helper loudestLiveLevel skips "t1" and reads "t2".

I take the loudest live track rather than the first live one, because an AudioRenderer plays all audio tracks of its stream, so any of them can carry the voice. The activity keys keep their form, "local:" or "remote:" plus the client id, followed by the track id, so each track has its own history. For a stream with one live track the result is the same call with the same arguments. A stream without live audio gives 0. What energyLevel returns for a meter that stands still probably is 0 too, but that no longer matters here.

I leave the server's side alone on purpose. serverSpeakingIds_ also carries user ids, and in a friend call the peer is not one of the mesh's peers_, so filtering that set by connections would remove legitimate speakers. For the same reason serverSpeakingPeers_ stays untouched: a report may well arrive before the connection exists, and forgetting it would hand the decision back to the local meter.

Tests should pin down a marked last peer that leaves, with the set empty after the next tick, and a marked peer that becomes muted between two level checks. A third should run the tick outside a session, publish again, and expect no measured speakers and a level of 0. A fourth should put an ended track before a live loud one and expect the peer to be marked. Beside these, a server-reported speaker without a mesh connection must remain in the set, since that is the case a careless cleanup would break.

@@ -3,6 +3,10 @@
 // peer), merged with the server's word into one speaking set and one level. In a call the own
 // speaking goes to the call's peer, whose own reports say when it speaks. Changes raise the
 // level and speaking counters instead of notifying every screen.
+//
+// A voice that is gone counts no more: an ended track is not measured, the mark the meter gave a
+// peer falls with the first publish after that peer left or was muted, and outside a session the
+// meter forgets what it found. What the server reports is the server's to take back.
 //
 // The levels come from the tracks' own meters (the energy the engine's level elements measured),
 // not from the connections' statistics: the microphone is one track shared by every connection,
@@ -13,6 +17,44 @@
 #include "app/services/client/voice/voice_routing.h"
 
 namespace quatrima {
+
+namespace {
+
+// Until when each measured peer stays speaking, by client id.
+using SpeakingHolds = std::map<std::string, std::chrono::steady_clock::time_point>;
+// The mesh's connections, by client id.
+using MeshPeers = std::map<std::string, std::shared_ptr<VoiceMesh::Peer>>;
+
+// The loudest of the stream's live audio tracks, each measured since its own last reading; 0 when
+// none is live. An ended track may still sit in its stream, so it must not stand in for the one
+// that carries the voice now.
+double loudestLiveLevel(ActivityLevels& levels, const media::MediaStream& stream, const std::string& keyPrefix) {
+  double loudest = 0;
+  for (const auto& track : stream.tracksOf(media::MediaKind::Audio)) {
+    if (!track->live()) continue;
+    const media::AudioEnergy energy = track->audioEnergy();
+    const double level = levels.energyLevel(keyPrefix + track->id(), energy.total, energy.seconds);
+    if (level > loudest) loudest = level;
+  }
+  return loudest;
+}
+
+// The roster shows this client muted; a client it does not know counts as not muted.
+bool rosterShowsMuted(const QuatrimaState& state, const std::string& clientId) {
+  const RoomUser* member = roomUserByClientId(state, clientId);
+  return member != nullptr && member->muted;
+}
+
+// Drops the measured marks and holds of the peers that cannot be heard any more: those without a
+// connection and those the roster shows muted.
+void dropUnheardPeers(std::set<std::string>& speaking, SpeakingHolds& holds, const MeshPeers& peers,
+                      const QuatrimaState& state) {
+  const auto unheard = [&](const std::string& id) { return peers.count(id) == 0 || rosterShowsMuted(state, id); };
+  std::erase_if(speaking, unheard);
+  std::erase_if(holds, [&](const auto& entry) { return unheard(entry.first); });
+}
+
+}  // namespace
 
 void VoiceMesh::startVoiceTimers() {
   qualityTimer_ = qtk::Timer::periodic(kQualityInterval, [this] {
@@ -74,6 +116,16 @@
 void VoiceMesh::updateSpeakingActivity() {
   if (!*alive_ || context_.disposed()) return;
   if (!context_.state().voiceChannelId() && !context_.state().inFriendCall()) {
+    // What the meter found belongs to the session that is over: a later publish (after a roster
+    // or a server report) must not bring those speakers back.
+    localSpeaking_ = false;
+    lastLoudAt_.reset();
+    localSpeakingPeers_.clear();
+    peerSpeakingHoldUntil_.clear();
+    if (context_.state().micLevel() > 0) {
+      context_.update({.micLevel = 0.0});
+      if (neighbours_.levelTick != nullptr) neighbours_.levelTick->bump();
+    }
     if (!context_.state().speakingClientIds().empty()) {
       context_.update({.speakingClientIds = TextSet()});
       context_.notify();
@@ -97,6 +149,8 @@
   }
   sendSpeaking(localSpeaking_ && !context_.state().muted() && ownIdSet);
   publishSpeaking(level);
+  // Without peers there is nothing to measure; the publish above already dropped the marks of
+  // those that left.
   if (!peers_.empty() && (!lastPeerLevelCheckAt_ || now - *lastPeerLevelCheckAt_ >= kPeerLevelInterval)) {
     lastPeerLevelCheckAt_ = now;
     updatePeerSpeakingActivity();
@@ -107,35 +161,25 @@
 double VoiceMesh::readInputLevel() {
   // Alone in a channel nothing is sent, so nothing counts as said.
   if ((peers_.empty() && !call_->peer()) || !microphone_) return 0;
-  const auto tracks = microphone_->tracksOf(media::MediaKind::Audio);
-  if (tracks.empty()) return 0;
-  const media::AudioEnergy energy = tracks.front()->audioEnergy();
-  return activityLevels_.energyLevel("local:" + tracks.front()->id(), energy.total, energy.seconds);
+  return loudestLiveLevel(activityLevels_, *microphone_, "local:");
 }
 
 double VoiceMesh::readRemotePeerLevel(const std::string& clientId, const Peer& peer) {
   const std::shared_ptr<media::MediaStream> stream = peer.audioRenderer->source();
   if (!stream) return 0;
-  const auto tracks = stream->tracksOf(media::MediaKind::Audio);
-  if (tracks.empty()) return 0;
-  const media::AudioEnergy energy = tracks.front()->audioEnergy();
-  return activityLevels_.energyLevel("remote:" + clientId + ":" + tracks.front()->id(), energy.total, energy.seconds);
+  return loudestLiveLevel(activityLevels_, *stream, "remote:" + clientId + ":");
 }
 
 void VoiceMesh::updatePeerSpeakingActivity() {
   const auto now = context_.scheduler().now();
-  const auto gone = [this](const std::string& id) { return peers_.count(id) == 0; };
-  std::erase_if(localSpeakingPeers_, gone);
-  std::erase_if(peerSpeakingHoldUntil_, [&](const auto& entry) { return gone(entry.first); });
+  // The marks of peers that left or are muted are dropped by publishSpeaking.
   for (const auto& [id, peer] : peers_) {
     if (serverSpeakingPeers_.count(id) != 0) continue;
+    // Read while muted too, so that the first level after the mute does not stretch over all of it.
     const double peak = readRemotePeerLevel(id, *peer);
-    const RoomUser* member = roomUserByClientId(context_.state(), id);
+    if (rosterShowsMuted(context_.state(), id)) continue;
     const auto hold = peerSpeakingHoldUntil_.find(id);
-    if (member != nullptr && member->muted) {
-      localSpeakingPeers_.erase(id);
-      peerSpeakingHoldUntil_.erase(id);
-    } else if (peak > kPeerSpeakingThreshold) {
+    if (peak > kPeerSpeakingThreshold) {
       localSpeakingPeers_.insert(id);
       peerSpeakingHoldUntil_[id] = now + kPeerSpeakingHold;
     } else if (hold == peerSpeakingHoldUntil_.end() || now >= hold->second) {
@@ -148,6 +192,9 @@
 void VoiceMesh::publishSpeaking(std::optional<double> micLevel) {
   if (context_.disposed()) return;
   const QuatrimaState& state = context_.state();
+  // Here and not with the level check: that one runs at most once a second, and not at all once
+  // the last peer left.
+  dropUnheardPeers(localSpeakingPeers_, peerSpeakingHoldUntil_, peers_, state);
   std::set<std::string> speaking = serverSpeakingIds_;
   speaking.insert(localSpeakingPeers_.begin(), localSpeakingPeers_.end());
   const std::optional<std::string>& own = state.clientId();
